The step tests check how many steps a window's frame runs and that hooks keep pace with them, but they leave much of the frame loop's contract unchecked. The order of polling, hooks, step ends and drawing inside a frame is not covered. Neither are key taps, pointer releases and typed text. Nothing checks that a press fed by a hook reaches its own step only, or that a destroy or scene load requested in one step takes effect before the next step of the same frame. Cover these, because windowed play must match headless play.

The purpose of these tests is to show that a window goes through the same states as a headless run. At present they count things: steps per frame, hook calls in total, and pointer presses seen by a component. Counts alone leave room for a frame loop that does the right number of things in the wrong order, or that does per-frame work which should go with each step.

The first weakness is in the test that runs scripted frame times. It sums the hook calls over the whole case and compares the sum with the total number of steps. If a frame of two steps ran both hooks first and both steps afterwards, the sum would still be right, yet a script feeding input before each step would go wrong. Polling and drawing are not observed there at all.

I want one observation that covers all of this, so I let the scripted window, a small system and the existing hook append letters to a shared string. A poll writes p, a hook h, a step's end e and a draw d. The engine's own description says that events are polled once a frame, that hooks run before every step and that the frame draws once after its steps. A string per frame states that contract directly.

Take the case of a slow window, where each frame covers 2 * s. Today such a frame contributes 2 to the step list and 2 to the hook total. Under the new lines it must also produce exactly "phehed". For the fast window, the first frame covers s / 2 and runs no step, so its string must be "pd": it polls and draws, but calls no hook. The stall of 0.5 seconds must give one p, then kMaxStepsPerFrame pairs of "he", then one d.

I build the expected string from stepsPerFrame instead of writing it into each case. The number of steps is already the fact that each case states, and a second copy of it in another form could drift away from the first. The journal is cleared before each frame, so a failure names the frame in which the order broke. The existing hook total stays as it is.

Separate counters for polls and draws would be the obvious alternative. They would catch a frame that draws twice, but not a draw between two steps or a hook that runs after its step. The string costs about the same and catches both kinds of mistake.

The second weakness is in the press test. The scripted window only presses and releases the pointer, and the probe only looks at pointerDown. Input has other edges that live for one step: a key going down, the pointer going up, and typed text. Text is the most sensitive of them, since it is a string that accumulates: a step that sees it twice would type a letter twice.

I therefore let the window tap Space and type an "a" in the same frames in which it clicks. The probe counts releases and Space presses and appends the text it sees. After every frame these must agree with the number of presses seen. With frame times s / 2, s / 2, s and a click in frame 0, the probe has seen 0, 1 and 1 presses, so its typed text must be empty, then "a", then still "a". The present lines would accept a loop that lost the letter in the first frame.

Polled input is only half of the story, because hooks feed input as well, and they do it before each step. A press made by a hook before the second step of a frame must not be wiped along with the edges the first step has read, and it must not leak into the step that follows. I add a test in which a hook clicks before steps 1 and 4, counted from zero, and the probe records the step number of each press it sees.

For the window I choose frames of 2 * s, 0, s and 3 * s. Steps 0 and 1 then share the first frame, the second frame has none, step 2 is alone, and steps 3, 4 and 5 share the last one. Step 1 is the last of its frame and step 4 sits in the middle of three, so the press at step 4 has a neighbour on each side within one frame. The recorded list must be {1, 4}, both headless over six frames and in the window over four.

The third gap concerns what happens between two steps of one frame. The engine's header says that deferred destroys and scene loads go with each step in a window. If they waited for the end of the frame instead, a destroyed object would receive an extra update whenever the window happened to run two steps, and the game state would depend on frame times. That is precisely what the file's opening comment says must not happen.

I test both with a component that notes the step and its object's name at every update and performs one action in step 0. Headless I run four frames, and in the window two frames of 2 * s. When the action destroys the object, the notes must be just "0 First". When the action loads the scene "Next", they must be "0 First", "1 Next", "2 Next" and "3 Next". In the window, step 1 belongs to the same frame as the request, so a load or destroy delayed to the frame's end would show up as "1 First".

I state these expected notes explicitly and do not merely compare the two modes with each other. A comparison alone would pass if both modes were wrong in the same way, and the explicit list is short enough to read. I also run a fixed number of frames instead of looping until a step count is reached. Once the scripted window has used up its frame times it returns 0.0, so a loop waiting for missing steps would never finish.

Lifetimes need a little care. The journal and the notes are locals of the loop body, while the engine lives in the fixture and is replaced at the next iteration. The new system writes only at a step's end and at a draw, and the new component only in update, so probably nothing touches those locals while an engine is torn down. For that reason I do not record onDestroy, which would write during teardown.

The rest is small. The file now uses std::string, std::unique_ptr, std::move and int64_t directly in several places, so it includes their headers itself. The opening comment gains a sentence on what belongs to a frame and what to a step, and the comments on the scripted window and the press test now describe the wider input. None of the existing checks is relaxed.

@@ -1,7 +1,12 @@
 // The frame loop's simulation steps: a window turns real time into whole steps of 1/60 s, so
 // the game's clock, its components and its particles go through exactly the states they go
-// through headless, whatever the window's frame times are.
+// through headless, whatever the window's frame times are. A frame polls its events and draws
+// once; the frame hooks, deferred destroys and scene loads go with each step.
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,17 +21,23 @@
 namespace {
 
 // A window's clock, scripted: each frame covers the next of `deltas` seconds of real time, and
-// presses the pointer in the frames listed in `pressIn`.
+// clicks the pointer, taps Space and types an "a" in the frames listed in `pressIn`. Every poll
+// writes a 'p' into `journal`, when there is one.
 struct ScriptedWindow : Platform {
     std::vector<double> deltas;
     std::vector<size_t> pressIn;
     size_t frame = 0;
+    std::string* journal = nullptr;
     bool realTime() const override { return true; }
     void pollEvents(Engine& e) override {
+        if (journal) *journal += 'p';
         for (size_t f : pressIn)
             if (f == frame) {
                 e.input().pressPointer({1, 1});
                 e.input().releasePointer({1, 1});
+                e.input().pressKey(Key::Space);
+                e.input().releaseKey(Key::Space);
+                e.input().typeText("a");
             }
     }
     double frameDelta(Engine&) override { return frame < deltas.size() ? deltas[frame++] : 0.0; }
@@ -37,11 +48,40 @@
     std::vector<float> deltas;
     std::vector<double> clock;
     int pressesSeen = 0;
+    std::vector<int64_t> pressedAt;  // the steps that saw those presses
+    int releasesSeen = 0;
+    int spacesSeen = 0;
+    std::string typed;
     void update() override {
         const Time& t = Engine::current().time();
         deltas.push_back(t.deltaTime);
         clock.push_back(t.time);
-        if (Engine::current().input().pointerDown()) ++pressesSeen;
+        const Input& in = Engine::current().input();
+        if (in.pointerDown()) {
+            ++pressesSeen;
+            pressedAt.push_back(t.stepCount);
+        }
+        if (in.pointerUp()) ++releasesSeen;
+        if (in.keyDown(Key::Space)) ++spacesSeen;
+        typed += in.text();
+    }
+};
+
+// Writes an 'e' at the end of every step and a 'd' for every draw.
+struct PhaseJournal : System {
+    std::string* journal = nullptr;
+    void stepEnd(Engine&) override { *journal += 'e'; }
+    void renderPhase(Engine&) override { *journal += 'd'; }
+};
+
+// Notes every step that updates it, with its object's name, and does `act` in step 0.
+struct StepActor : ComponentT<StepActor> {
+    std::vector<std::string>* notes = nullptr;
+    void (*act)(StepActor&) = nullptr;
+    void update() override {
+        const int64_t step = Engine::current().time().stepCount;
+        notes->push_back(std::to_string(step) + " " + gameObject().name());
+        if (act && step == 0) act(*this);
     }
 };
 
@@ -76,15 +116,25 @@
         SCOPED_TRACE(c.name);
         engine_.reset();
         engine_ = std::make_unique<Engine>();
-        window(c.deltas);
+        std::string journal;
+        window(c.deltas).journal = &journal;
+        eng().addSystem(std::make_unique<PhaseJournal>()).journal = &journal;
         auto& probe = scene().createObject("Probe").addComponent<StepProbe>();
         int hooks = 0;
-        eng().addFrameHook([&](Engine&) { ++hooks; });
+        eng().addFrameHook([&](Engine&) {
+            ++hooks;
+            journal += 'h';
+        });
         std::vector<int> steps;
         for (size_t f = 0; f < c.deltas.size(); ++f) {
+            journal.clear();
             const int64_t before = eng().time().stepCount;
             eng().frame();
             steps.push_back(static_cast<int>(eng().time().stepCount - before));
+            // One poll, then each step after its hooks, then one draw, steps or not.
+            std::string expected = "p";
+            for (int n = 0; n < c.stepsPerFrame[f]; ++n) expected += "he";
+            EXPECT_EQ(journal, expected + "d") << "frame " << f;
         }
         EXPECT_EQ(steps, c.stepsPerFrame);
         int total = 0;
@@ -93,6 +143,42 @@
         EXPECT_EQ(eng().time().frameCount, total) << "a window counts its steps";
         ASSERT_EQ(static_cast<int>(probe.deltas.size()), total);
         for (float d : probe.deltas) EXPECT_EQ(d, static_cast<float>(s));
+    }
+}
+
+// What a step asks for at its end is done before the next step, also when both are in one frame.
+TEST_F(SimulationSteps, DestroysAndLoadsTakeEffectBetweenTheStepsOfAFrame) {
+    constexpr double s = Engine::kStepSeconds;
+    struct Case {
+        const char* name;
+        void (*act)(StepActor&);
+        std::vector<std::string> notes;
+    } cases[] = {
+        {"a destroyed object is gone by the next step",
+         [](StepActor& a) { a.scene().destroy(a.gameObject()); },
+         {"0 First"}},
+        {"a loaded scene runs from the next step",
+         [](StepActor&) { Engine::current().loadScene("Next"); },
+         {"0 First", "1 Next", "2 Next", "3 Next"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool windowed : {false, true}) {
+            SCOPED_TRACE(windowed ? "in a window" : "headless");
+            engine_.reset();
+            engine_ = std::make_unique<Engine>();
+            if (windowed) window({2 * s, 2 * s});
+            std::vector<std::string> notes;
+            eng().registerScene("Next", [&notes](Scene& next) {
+                next.createObject("Next").addComponent<StepActor>().notes = &notes;
+            });
+            auto& first = scene().createObject("First").addComponent<StepActor>();
+            first.notes = &notes;
+            first.act = c.act;
+            frames(windowed ? 2 : 4);
+            EXPECT_EQ(eng().time().stepCount, 4);
+            EXPECT_EQ(notes, c.notes);
+        }
     }
 }
 
@@ -117,8 +203,8 @@
     EXPECT_EQ(windowed, headless);
 }
 
-// A press polled in a frame that runs no step is not lost, and in a frame of two steps it
-// reaches only the first.
+// A click, a key and typed text polled in a frame that runs no step are not lost, and in a
+// frame of two steps they reach only the first.
 TEST_F(SimulationSteps, APressReachesExactlyOneStep) {
     constexpr double s = Engine::kStepSeconds;
     struct Case {
@@ -141,8 +227,33 @@
         for (size_t f = 0; f < c.deltas.size(); ++f) {
             eng().frame();
             seen.push_back(probe.pressesSeen);
+            EXPECT_EQ(probe.releasesSeen, c.seenAfterFrame[f]) << "frame " << f;
+            EXPECT_EQ(probe.spacesSeen, c.seenAfterFrame[f]) << "frame " << f;
+            EXPECT_EQ(probe.typed, std::string(static_cast<size_t>(c.seenAfterFrame[f]), 'a')) << "frame " << f;
         }
         EXPECT_EQ(seen, c.seenAfterFrame);
+    }
+}
+
+// A hook feeds the step that follows it: its press reaches that step and no other, wherever
+// the step falls in a window's frame.
+TEST_F(SimulationSteps, APressFromAHookReachesItsOwnStep) {
+    constexpr double s = Engine::kStepSeconds;
+    for (bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed ? "in a window" : "headless");
+        engine_.reset();
+        engine_ = std::make_unique<Engine>();
+        // Step 1 is then the second of its frame, step 4 the middle one of three.
+        if (windowed) window({2 * s, 0.0, s, 3 * s});
+        auto& probe = scene().createObject("Probe").addComponent<StepProbe>();
+        eng().addFrameHook([](Engine& e) {
+            if (e.time().stepCount != 1 && e.time().stepCount != 4) return;
+            e.input().pressPointer({1, 1});
+            e.input().releasePointer({1, 1});
+        });
+        frames(windowed ? 4 : 6);
+        EXPECT_EQ(eng().time().stepCount, 6);
+        EXPECT_EQ(probe.pressedAt, (std::vector<int64_t>{1, 4}));
     }
 }
 
